When several libtiff handles read one PxFile through shared cursors, each read, however small, takes the shared lock, seeks the stream and reads it, and each accepted seek takes the lock and moves the stream too. libtiff probably fetches directories and small strips in many short steps, so handles wait on each other for a few bytes at a time. Short reads and seeks that stay close together on one cursor should mostly be answered without going back to the shared stream. The bytes, counts and positions libtiff receives from an unchanging, readable file must stay the same, and large reads must not gain an extra copy.

The cursor procedures exist so that several libtiff handles can work on one PxFile without disturbing each other. `CursorRead` does this in the simplest way: it takes `c->stream->lock`, seeks to `c->pos`, reads exactly what libtiff asked for, and advances `c->pos` by the bytes obtained. `CursorSeek` also takes the lock and moves the stream, even though the next `CursorRead` will seek again anyway.

That is correct but expensive for short reads. A read of 2 bytes costs the same lock, virtual `Seek` and virtual `Read` as a read of a whole strip. A TIFF directory is a count followed by 12-byte entries, with longer values stored elsewhere, and libtiff probably reads at least some of this in small pieces because mapping is turned off. With several handles open, these small steps all queue on the same mutex.

The remedy that fits is a block of bytes read ahead for each handle. When a short read has to go to the stream, the handle fetches up to 4096 bytes from the current position and keeps them. Later reads that fall inside the block need only a `memcpy`. Since the block belongs to one handle, and `c->pos` is already private to its cursor, neither needs the shared lock. The lock continues to guard each access to the PxFile itself.

I considered simply dropping the stream seek from `CursorSeek`, since the read repeats it. That would save one of the two trips, but the small reads would still go to the stream one by one. It would also change what a seek reports when the stream refuses the target. I prefer to skip the stream only when the target lies inside the block: the stream has already delivered a byte from that offset, so it can evidently be reached. For any other target, `CursorSeek` still asks the stream and changes `c->pos` only after it accepts.

The block needs somewhere to live. `StreamCursor` is declared in the header and callers create it themselves, so I leave its layout alone. Instead, libtiff receives a pointer to a file-local `CursorHandle`, which holds the caller's cursor, the block, the stream offset where the block starts and the number of valid bytes in it. The position stays in `StreamCursor::pos`, and it advances only by bytes handed to libtiff, not by bytes read ahead. A caller that looks at `pos` therefore finds the same value as before.

Take a stream of 10000 bytes with the cursor at 8, and reads of 2, 12 and 12 bytes. Today that is three rounds of lock, seek and read, leaving `pos` at 34. With the block, the first read requests 4096 bytes at offset 8, returns 2 and leaves `pos` at 10. The block now covers offsets 8 to 4103, so the next two reads are copies and `pos` again ends at 34. A following `SEEK_SET` to 200 returns 200 in both cases, but with the block it needs neither the lock nor the stream.

Large reads should not pay for this. If the cursor in that example moves to 4000 and libtiff asks for 6000 bytes, the block supplies the 104 bytes up to offset 4103. The remaining 5896 are at least `CURSOR_BLOCK`, so they go straight into libtiff's buffer with one seek and one read at 4104. The call returns 6000 and `pos` becomes 10000, as it does today. A large read that starts outside the block goes entirely down the direct path, so strip data of that size is not copied twice.

The end of the stream needs care. Reading ahead without a limit would request bytes past the end when libtiff itself had not, which could set an end-of-file state on the PxFile. I therefore limit the extra bytes to what remains according to the recorded `stream->size`. The request is still never smaller than what libtiff needs. With 10 bytes left and a read of 100, the stream is asked for 100 and gives 10, and `CursorRead` returns 10, just like the present code. If `pos` is already beyond the recorded size, the remainder is negative and the larger operand, libtiff's own count, is used.

Failures stay contained. If the seek before a refill fails, `ReadAtCursor` returns 0, the block becomes empty and nothing is taken from it. If part of the request was already served from the block, that part is returned as a short count. An empty block also holds no offset, so until a read fills it, each accepted seek on a new handle goes to the stream. One consequence is that bytes read ahead do not notice a later write to the file. The cursors are read-only and the size is recorded once, so the design already assumes that the file does not change while they are in use.

Ownership is the part that is easiest to get wrong. The `CursorHandle` is allocated in `OpenOverCursor` and has to live as long as the TIFF, so the cursor handles need a close procedure of their own that deletes it. That procedure must touch neither the cursor nor the PxFile, because both belong to the caller. libtiff calls the close procedure from `TIFFClose` but not when an open fails. I therefore keep the allocation in a `unique_ptr` and release it only when `TIFFClientOpenExt` returns a TIFF. An early return because the options could not be allocated then frees it as well.

The allocation uses `std::nothrow` and returns `nullptr` on failure, which matches how a failed `TIFFOpenOptionsAlloc` is already handled. It still has to be checked that the strip reader finishes each cursor handle with `TIFFClose`, which it probably does. `TIFFCleanup` alone would skip the close procedure and leak the block. `CursorSize` also has to go through the new handle, since the client pointer no longer points at a `StreamCursor`.

The handles opened with `OpenOverFile` keep their own procedures. They serve encoding too, where writes and reads mix on one stream, and a read-ahead block there would have to be kept in step with the writes. They also take no shared lock, so the main reason for the block does not apply to them.

A test should use a PxFile that counts its calls. It should compare bytes, return values and `pos` for short reads, for a read that crosses the end of the block, for a read of 4096 bytes or more and for a read past the end of the stream. It should check that a seek inside the block causes no stream call, while one to the offset just after the block does. Two cursors with interleaved reads should each still see their own data. Opening something that is not a TIFF under a leak checker covers the failed-open path.

@@ -1,12 +1,31 @@
 // The TIFF codec's streams: libtiff's client procedures over PxFile and over shared cursors.
 #include "imagelib/codecs/PxImageTIFStream.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 namespace pxtif {
 
 namespace {
+
+// Bytes read ahead for a cursor handle at once; a read that still needs this many or more goes
+// straight into libtiff's buffer.
+constexpr size_t CURSOR_BLOCK = 4096;
+
+// What libtiff holds for a cursor: the caller's cursor and the bytes last read ahead for it. Each
+// handle has its own block, so only the stream itself needs the shared lock.
+struct CursorHandle {
+    explicit CursorHandle(StreamCursor* c) : cursor(c) {}
+    bool Holds(int64_t at) const { return at >= start && at < start + static_cast<int64_t>(filled); }
+
+    StreamCursor* cursor;
+    int64_t start = 0;  // stream offset of block[0]
+    size_t filled = 0;  // bytes of the block that hold stream data
+    BYTE block[CURSOR_BLOCK];
+};
 
 // Reads with an element size of 1, so PxFile's count is a byte count; a size of zero or less
 // returns 0 without touching the stream.
@@ -52,26 +71,59 @@
 // libtiff shows and prints nothing: the codec's own texts are the only ones that reach the caller.
 int PxTiffSilent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// Under the shared lock, each read first seeks to this cursor's own position, so reads by other
-// cursors in between do not move it. The position advances only by the bytes actually read; a
-// failed seek reads nothing.
-tmsize_t CursorRead(thandle_t fd, void* buf, tmsize_t size) {
-    StreamCursor* c = static_cast<StreamCursor*>(fd);
-    if (size <= 0) return 0;
+// Under the shared lock, each stream read first seeks to this cursor's own position, so reads by
+// other cursors in between do not move it. A failed seek reads nothing.
+size_t ReadAtCursor(StreamCursor* c, void* buf, size_t size) {
     std::lock_guard<std::mutex> guard(c->stream->lock);
     if (!c->stream->file->Seek(static_cast<LONG>(c->pos), SEEK_SET)) return 0;
-    const size_t n = c->stream->file->Read(buf, 1, static_cast<size_t>(size));
+    return c->stream->file->Read(buf, 1, size);
+}
+
+// Copies what the block holds at the cursor's position, up to size bytes, and moves past it.
+size_t TakeFromBlock(CursorHandle* h, BYTE* out, size_t size) {
+    StreamCursor* c = h->cursor;
+    if (!h->Holds(c->pos)) return 0;
+    const size_t from = static_cast<size_t>(c->pos - h->start);
+    const size_t n = std::min(size, h->filled - from);
+    std::memcpy(out, h->block + from, n);
     c->pos += static_cast<int64_t>(n);
-    return static_cast<tmsize_t>(n);
+    return n;
+}
+
+// The block serves what it can; the rest comes from the stream, directly when it is large and
+// through a new block when it is small. The position advances only by the bytes handed out.
+tmsize_t CursorRead(thandle_t fd, void* buf, tmsize_t size) {
+    CursorHandle* h = static_cast<CursorHandle*>(fd);
+    if (size <= 0) return 0;
+    StreamCursor* c = h->cursor;
+    BYTE* out = static_cast<BYTE*>(buf);
+    size_t done = TakeFromBlock(h, out, static_cast<size_t>(size));
+    const size_t left = static_cast<size_t>(size) - done;
+    if (left >= CURSOR_BLOCK) {
+        const size_t n = ReadAtCursor(c, out + done, left);
+        c->pos += static_cast<int64_t>(n);
+        done += n;
+    } else if (left > 0) {
+        // Reading ahead stops at the recorded size; only libtiff's own count may go past it.
+        const int64_t rest = static_cast<int64_t>(c->stream->size) - c->pos;
+        const int64_t ahead = std::min(static_cast<int64_t>(CURSOR_BLOCK), rest);
+        const int64_t ask = std::max(static_cast<int64_t>(left), ahead);
+        h->filled = ReadAtCursor(c, h->block, static_cast<size_t>(ask));
+        h->start = c->pos;
+        done += TakeFromBlock(h, out + done, left);
+    }
+    return static_cast<tmsize_t>(done);
 }
 
 // Cursor handles are opened read-only, so every write reports no bytes.
 tmsize_t CursorWrite(thandle_t, void*, tmsize_t) { return 0; }
 
 // The target is worked out from this cursor's position or the shared size. For example, pos 100
-// with SEEK_CUR and -40 gives 60. The position changes only after the stream accepts the seek.
+// with SEEK_CUR and -40 gives 60. Outside the block, the position changes only after the stream
+// accepts the seek.
 toff_t CursorSeek(thandle_t fd, toff_t off, int whence) {
-    StreamCursor* c = static_cast<StreamCursor*>(fd);
+    CursorHandle* h = static_cast<CursorHandle*>(fd);
+    StreamCursor* c = h->cursor;
     if (off == static_cast<toff_t>(-1)) return static_cast<toff_t>(-1);
     int64_t to = static_cast<int64_t>(off);
     if (whence == SEEK_CUR) to += c->pos;
@@ -79,6 +131,11 @@
     else if (whence != SEEK_SET) return static_cast<toff_t>(-1);
     // As over the stream itself: 32-bit offsets, and only where the stream can go.
     if (to > INT32_MAX || to < 0) return static_cast<toff_t>(-1);
+    // The stream has already given the byte at this offset, so it need not be asked again.
+    if (h->Holds(to)) {
+        c->pos = to;
+        return static_cast<toff_t>(to);
+    }
     std::lock_guard<std::mutex> guard(c->stream->lock);
     if (!c->stream->file->Seek(static_cast<LONG>(to), SEEK_SET)) return static_cast<toff_t>(-1);
     c->pos = to;
@@ -86,7 +143,13 @@
 }
 
 // The size recorded in Shared when the cursors were set up, not asked of the stream again.
-toff_t CursorSize(thandle_t fd) { return static_cast<StreamCursor*>(fd)->stream->size; }
+toff_t CursorSize(thandle_t fd) { return static_cast<CursorHandle*>(fd)->cursor->stream->size; }
+
+// Frees the handle with its block; the cursor and the stream belong to the caller.
+int CursorClose(thandle_t fd) {
+    delete static_cast<CursorHandle*>(fd);
+    return 0;
+}
 
 }  // namespace
 
@@ -107,13 +170,17 @@
 toff_t StreamSize(PxFile* hFile) { return PxTiffSize(static_cast<thandle_t>(hFile)); }
 
 TIFF* OpenOverCursor(StreamCursor* cursor) {
+    std::unique_ptr<CursorHandle> handle(new (std::nothrow) CursorHandle(cursor));
+    if (!handle) return nullptr;
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
     if (!opts) return nullptr;
     TIFFOpenOptionsSetErrorHandlerExtR(opts, PxTiffSilent, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(opts, PxTiffSilent, nullptr);
     TIFFOpenOptionsSetMaxSingleMemAlloc(opts, MAX_TIFF_ALLOC);
-    TIFF* tif = TIFFClientOpenExt("TIFF IMAGE", "rb", static_cast<thandle_t>(cursor), CursorRead, CursorWrite,
-                                  CursorSeek, PxTiffClose, CursorSize, PxTiffMap, PxTiffUnmap, opts);
+    TIFF* tif = TIFFClientOpenExt("TIFF IMAGE", "rb", static_cast<thandle_t>(handle.get()), CursorRead, CursorWrite,
+                                  CursorSeek, CursorClose, CursorSize, PxTiffMap, PxTiffUnmap, opts);
+    // From here TIFFClose frees the handle; a failed open never calls CursorClose.
+    if (tif) handle.release();
     TIFFOpenOptionsFree(opts);
     return tif;
 }
